The query benchmarks time only the lookup in the automata, while the walk they stand against tries every pattern. Programs that the automata leave plain are therefore missing from one side, and the hostile list is measured for build time only. I want the full screening of a cue timed, plain programs included, on the usual, peer and hostile lists, with the walk timed on the same cues. A run must fail if the two give different answers. Also report how much plain work a cue causes, and the build time and size of what serves the plain programs.

The benchmark exists to say whether the automata are a good replacement for the in-order walk with `vek_re_exec`, and at the moment it cannot quite say that. `BM_PeerSetFind` times a single call, `reSetFind(f.set, cue, nullptr)`, and that call only answers for the programs the automata hold. `reSetBuild` marks the others in `plain`, and `setCounters` adds those marks up and reports them as a counter. So the file knows that some programs are left over, yet the time it prints does not include them.

`BM_ExecWalk`, on the other side, goes through `f.list.progs` from the first program and stops at the first match, whether or not the automata hold that program. When `plain` is zero the comparison is fair. When it is not, the query side is doing less work than the walk, and the more programs miss the budget, the better the automata look. That is the wrong direction for a benchmark to err in.

Take a list whose program 3 is plain and whose other programs are held, and a cue that only program 3 matches. `reSetFind` returns `RE_SET_NONE`, which is -1, and the present query benchmark counts that as a finished answer. The walk runs programs 0 to 3 and finds the match. With the full screen, the index yields 3 as a candidate, and `first` becomes 3 either because `walk.matched` is set or because `vek_re_exec` confirms it.

The order matters as well. Suppose `reSetFind` answers 7, and programs 3 and 9 are plain. The screen sets `limit` to 7, so program 3 is tried, because it would come first in the list, and program 9 never is. If 3 matches, the answer is 3, otherwise it stays 7. The walk gives the same result, because it also returns the lowest index that matches.

The header of the set describes what a caller does: the automata first, then the plain candidates below their answer in list order, a decided candidate being the answer and the others each standing behind a prefilter. I follow that sequence in `Fixture::screen`, using `reIndexQuery`, `reIndexNext`, `rePrefilterPass` and `vek_re_exec`. The test support has a similar helper, `firstByCaller`, but it loops over every program and tests its plain mark without using the index, and it copies a program before each execution. Timing that would measure a path that callers are not meant to take.

I leave `BM_PeerSetFind` timing exactly what it times now. The cost of the automata alone is still a useful number when someone changes the table layout, and the difference between it and the new screen benchmark is the price of the plain programs. The only change there is that its cues come from `peerCues`, with the same length, count, verdict and seed, so that the set query, the screen and the walk on the peer lists all see identical cues.

The fixture is the right owner of the index and the prefilters, because both depend on the `plain` marks that its constructor obtains from `reSetBuild`. `buildIndex` makes both, so the constructor and the new build benchmark do the same work. The prefilters are made for plain programs only, since `screen` never consults any other. The destructor has to free the index too, and `reIndexFree` accepts null, so no condition is needed there.

When no program is plain I do not build an index at all. The empty list is such a case: `plainCount` is 0, `index` stays null, and `screen` returns the automata's answer with zero candidates and zero executions. A null index can also mean a failed allocation, and then the screen would silently skip plain programs. `runScreen` tells the two apart by looking at `plainCount`, and it reports an error when plain programs exist without an index.

A null `set` is covered as well. In that case `reSetBuild` marks every program plain, and `reSetFind` returns `RE_SET_NONE` for a null set, so `limit` is the list size and the index serves the whole list. The other special result, `RE_SET_UNDECIDED`, belongs to subjects longer than 31 bytes, and the cues I feed in are 8 or 31 bytes long. If it did turn up, `screen` would return it unchanged and the agreement check would reject it.

That check is what a test should pin down here, so I put it in the benchmark itself. Before the timed loop, `runScreen` compares `screen` with `Fixture::first` on every cue, by index and not merely by banned or not banned, and skips the run with an error on the first difference. A fast wrong answer would otherwise look like an improvement. The price is one more walk per cue in the setup, which lengthens the run for lists of 2,000 patterns but stays outside the measured time.

The same pass collects two averages per cue: `candidates`, the plain programs taken from the index below the automata's answer, and `execs`, the ones on which `vek_re_exec` actually ran. They explain a slow result: many candidates with few executions point at the index, while many executions point at the prefilters. The increments also sit in the timed path, but the timed lambda uses only `first`, and a few integer additions should be small next to the calls around them.

The hostile list needs queries most, since its closures are probably what leaves many programs plain. `BM_SetBuild` builds it, but nothing asks it about a cue. I give it a screen and a walk benchmark with 31-byte cues, banned and not. I keep to that one length because a two-part pattern seldom matches a random cue of 8 bytes, so gathering enough banned ones by trial would probably take very long.

To time the walk on all three kinds of list, I turn the body of `BM_ExecWalk` into `runWalk`, which takes a fixture and its cues. `BM_ExecWalk` keeps its name, its arguments and its loop, so its numbers remain comparable. The choice between lists inside `BM_SetBuild` becomes `listFixture`, because the index build needs the same choice, and the meaning of the arguments moves with it. The sum of plain marks moves from `setCounters` into the constructor, and the `plain` counter shows the same value as before.

For the build side, `BM_IndexBuild` times the index and the prefilters together on the three lists of 2,000 patterns and reports the size of the index block as `indexBytes`. I keep it apart from `BM_SetBuild` so that the existing build time still means the automata alone. If all programs of a list are held, it measures an index without members, and the `plain` counter makes that plain to the reader. The comment at the top has to change too, because it now describes the automata's query as the replacement for the walk.

@@ -1,7 +1,9 @@
 // The banned-list automata: one query per cue against lists of 0 to 2,000
 // patterns, cues of 8 and 31 bytes, banned and not, 1,024 distinct cues taken
-// in turn; the in-order walk with vek_re_exec that it replaces; and the build
-// time and size. Lists of usual patterns, the peer benchmark's lists (about
+// in turn; the whole screen of a cue, which is that query and then the programs
+// that the automata leave plain, through their index and prefilters; the
+// in-order walk with vek_re_exec that the screen replaces; and the build time
+// and size. Lists of usual patterns, the peer benchmark's lists (about
 // one pattern in eight risky: a class or closure before more bytes) and a
 // hostile list of 2,000 ab.*cd. Compare runs of one invocation, pinned to one
 // CPU (taskset -c N build/bench/set_bench).
@@ -21,12 +23,22 @@
 
 void *zeroed(size_t n) { return std::calloc(1, n); }
 const RegExpSetMemory kHeap = {zeroed, std::free};
+
+// What the whole screen of one cue answers, and the plain programs it took.
+struct Screened {
+    int32_t first;       // the lowest list index that matches, or RE_SET_NONE
+    uint32_t candidates; // plain programs taken from the index
+    uint32_t execs;      // those of them that vek_re_exec ran on
+};
 
 struct Fixture {
     settest::List list;
     std::vector<std::string> names; // the bare names of the plain-name patterns
     RegExpSet *set = nullptr;
     std::vector<unsigned char> plain;
+    int plainCount = 0;
+    ReIndex *index = nullptr; // of the plain programs; null when there are none
+    std::vector<RegExpPrefilter> filters; // by list index, made for the plain programs
 
     explicit Fixture(const std::vector<std::string> &patterns) {
         for (const std::string &p : patterns) {
@@ -36,14 +48,59 @@
         }
         plain.resize(list.progs.size() + 1);
         set = reSetBuild(list.data(), list.size(), RE_SET_DEFAULT_BUDGET, &kHeap, plain.data());
-    }
-    ~Fixture() { reSetFree(set, &kHeap); }
+        for (size_t i = 0; i < list.progs.size(); ++i)
+            plainCount += plain[i];
+        filters.resize(list.progs.size());
+        if (plainCount > 0)
+            index = buildIndex(filters);
+    }
+    ~Fixture() {
+        reIndexFree(index, &kHeap);
+        reSetFree(set, &kHeap);
+    }
     Fixture(const Fixture &) = delete;
     Fixture &operator=(const Fixture &) = delete;
 
-    bool banned(const std::string &cue) const {
-        return settest::firstByExec(list, cue.c_str(), [](int32_t) { return true; }) >= 0;
-    }
+    // The plain programs' index, and their prefilters in `into` (an entry per program).
+    ReIndex *buildIndex(std::vector<RegExpPrefilter> &into) {
+        for (size_t i = 0; i < list.progs.size(); ++i)
+            if (plain[i] != 0)
+                rePrefilterMake(&list.progs[i], &into[i]);
+        return reIndexBuild(list.data(), list.size(), plain.data(), &kHeap);
+    }
+
+    // As a caller screens a cue: the automata, then the plain candidates below their answer.
+    Screened screen(const char *cue) {
+        Screened out = {reSetFind(set, cue, nullptr), 0, 0};
+        if (index == nullptr)
+            return out;
+        const int32_t limit = out.first == RE_SET_NONE ? list.size() : out.first;
+        RePrefilterCue digest;
+        rePrefilterCue(cue, &digest);
+        reIndexQuery(index, cue, 0);
+        ReIndexWalk walk = {};
+        for (int32_t i = reIndexNext(index, &walk, 0); i >= 0 && i < limit;
+             i = reIndexNext(index, &walk, i + 1)) {
+            const size_t at = static_cast<size_t>(i);
+            ++out.candidates;
+            if (walk.matched == 0) {
+                if (rePrefilterPass(&filters[at], &digest) == 0)
+                    continue;
+                ++out.execs;
+                RegExpMatches m;
+                if (vek_re_exec(&list.progs[at], cue, &m) == 0)
+                    continue;
+            }
+            out.first = i;
+            break;
+        }
+        return out;
+    }
+
+    int32_t first(const std::string &cue) const {
+        return settest::firstByExec(list, cue.c_str(), [](int32_t) { return true; });
+    }
+    bool banned(const std::string &cue) const { return first(cue) >= 0; }
 
     // 1,024 distinct cues of `length` bytes that the list bans, or that it does not.
     std::vector<std::string> cues(int length, bool wantBanned) const {
@@ -90,18 +147,21 @@
     return f;
 }
 
+// Args: patterns; list: 0 usual patterns, 1 the peer lists, 2 the hostile list.
+Fixture &listFixture(const benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    return state.range(1) == 0 ? fixture(n) : state.range(1) == 1 ? peerFixture(n) : hostileFixture();
+}
+
 void setCounters(benchmark::State &state, const RegExpSet *set, const Fixture &f) {
     if (set == nullptr)
         return;
-    int plain = 0;
-    for (int32_t i = 0; i < f.list.size(); ++i)
-        plain += f.plain[static_cast<size_t>(i)];
     state.counters["bytes"] = static_cast<double>(set->bytes);
     state.counters["states"] = set->states;
     state.counters["automata"] = set->automata;
     state.counters["builds"] = set->builds;
     state.counters["work"] = static_cast<double>(set->work);
-    state.counters["plain"] = plain;
+    state.counters["plain"] = f.plainCount;
 }
 
 template <typename Query>
@@ -126,20 +186,61 @@
     state.counters["classes"] = f.set->classes;
 }
 
+std::vector<std::string> peerCues(const Fixture &f) {
+    return peers::cleanCues(
+        31, 1024, [&](const std::string &cue) { return f.banned(cue); }, 31);
+}
+
 // The peer lists: 31-byte cues that none of their patterns bans. Arg: patterns.
 void BM_PeerSetFind(benchmark::State &state) {
     Fixture &f = peerFixture(static_cast<int>(state.range(0)));
-    auto cues = peers::cleanCues(
-        31, 1024, [&](const std::string &cue) { return f.banned(cue); }, 31);
+    auto cues = peerCues(f);
     runCues(state, cues, [&](const char *cue) { return reSetFind(f.set, cue, nullptr); });
     setCounters(state, f.set, f);
 }
 BENCHMARK(BM_PeerSetFind)->Arg(20)->Arg(200)->Arg(2000);
 
+// The whole screen, once it is seen to answer every cue as the in-order walk does.
+void runScreen(benchmark::State &state, Fixture &f, const std::vector<std::string> &cues) {
+    if (f.plainCount > 0 && f.index == nullptr) {
+        state.SkipWithError("no index for the plain programs");
+        return;
+    }
+    double candidates = 0, execs = 0;
+    for (const std::string &cue : cues) {
+        const Screened s = f.screen(cue.c_str());
+        if (s.first != f.first(cue)) {
+            state.SkipWithError("the screen and the walk disagree");
+            return;
+        }
+        candidates += s.candidates;
+        execs += s.execs;
+    }
+    runCues(state, cues, [&](const char *cue) { return f.screen(cue).first; });
+    setCounters(state, f.set, f);
+    state.counters["candidates"] = candidates / static_cast<double>(cues.size());
+    state.counters["execs"] = execs / static_cast<double>(cues.size());
+}
+
+// Args: patterns, cue length, banned (0 or 1).
+void BM_Screen(benchmark::State &state) {
+    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    runScreen(state, f, f.cues(static_cast<int>(state.range(1)), state.range(2) != 0));
+}
+void BM_PeerScreen(benchmark::State &state) {
+    Fixture &f = peerFixture(static_cast<int>(state.range(0)));
+    runScreen(state, f, peerCues(f));
+}
+BENCHMARK(BM_PeerScreen)->Arg(20)->Arg(200)->Arg(2000);
+// The hostile list, 31-byte cues. Arg: banned (0 or 1).
+void BM_HostileScreen(benchmark::State &state) {
+    Fixture &f = hostileFixture();
+    runScreen(state, f, f.cues(31, state.range(0) != 0));
+}
+BENCHMARK(BM_HostileScreen)->Arg(0)->Arg(1);
+
 // Today's path: every pattern in list order until one matches.
-void BM_ExecWalk(benchmark::State &state) {
-    Fixture &f = fixture(static_cast<int>(state.range(0)));
-    auto cues = f.cues(static_cast<int>(state.range(1)), state.range(2) != 0);
+void runWalk(benchmark::State &state, Fixture &f, const std::vector<std::string> &cues) {
     runCues(state, cues, [&](const char *cue) {
         RegExpMatches m;
         for (RegExpDfa &r : f.list.progs)
@@ -149,6 +250,22 @@
     });
 }
 
+// The same lists, cues and arguments as the screens above.
+void BM_ExecWalk(benchmark::State &state) {
+    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    runWalk(state, f, f.cues(static_cast<int>(state.range(1)), state.range(2) != 0));
+}
+void BM_PeerExecWalk(benchmark::State &state) {
+    Fixture &f = peerFixture(static_cast<int>(state.range(0)));
+    runWalk(state, f, peerCues(f));
+}
+BENCHMARK(BM_PeerExecWalk)->Arg(20)->Arg(200)->Arg(2000);
+void BM_HostileExecWalk(benchmark::State &state) {
+    Fixture &f = hostileFixture();
+    runWalk(state, f, f.cues(31, state.range(0) != 0));
+}
+BENCHMARK(BM_HostileExecWalk)->Arg(0)->Arg(1);
+
 void cueArgs(benchmark::internal::Benchmark *b) {
     for (int n : {0, 20, 200, 2000})
         for (int len : {8, 31})
@@ -157,6 +274,7 @@
                     b->Args({n, len, banned});
 }
 BENCHMARK(BM_SetFind)->Apply(cueArgs);
+BENCHMARK(BM_Screen)->Apply(cueArgs);
 BENCHMARK(BM_ExecWalk)->Apply(cueArgs);
 
 void runBuild(benchmark::State &state, Fixture &f) {
@@ -169,16 +287,29 @@
     }
     setCounters(state, f.set, f);
 }
-// Args: patterns; list: 0 usual patterns, 1 the peer lists, 2 the hostile list.
-void BM_SetBuild(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    runBuild(state, state.range(1) == 0   ? fixture(n)
-                    : state.range(1) == 1 ? peerFixture(n)
-                                          : hostileFixture());
-}
+void BM_SetBuild(benchmark::State &state) { runBuild(state, listFixture(state)); }
 BENCHMARK(BM_SetBuild)
     ->ArgsProduct({{20, 200, 2000}, {0, 1}})
     ->Args({2000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The index and the prefilters of the programs that the automata leave plain.
+void BM_IndexBuild(benchmark::State &state) {
+    Fixture &f = listFixture(state);
+    std::vector<RegExpPrefilter> filters(f.list.progs.size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ReIndex *index = f.buildIndex(filters);
+        if (index == nullptr) {
+            state.SkipWithError("the index was not built");
+            break;
+        }
+        bytes = index->bytes;
+        reIndexFree(index, &kHeap);
+    }
+    setCounters(state, f.set, f);
+    state.counters["indexBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_IndexBuild)->ArgsProduct({{2000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
